The chosen uninstall values all sit in one long table run by a single test, so a failure does not say by name which rule broke, and one rule cannot be run alone. Split the table by rule, keeping every existing row and its checks; the single test's name may go.

The table also has no row for several refusals. Add a drive root other than C:, folders inside the Windows folder, an empty group name, the Startup folder and a group inside it, and a group holding a file that is not a shortcut. These are places where a wrong deletion would hurt the user.

Today `ChosenValues` is one `TEST` that declares `product`, `g` and `p`, fills an array of `Row` and loops over it. Each row is built into a `Case`, run through `RunAndCheck`, and compared on three points: no reference failures, `productFolderGone` and `groupFolderGone`. The checks are sound. The trouble is that one test name stands for many unrelated rules: spelling of the Path, machine folders, links, other accounts, the Uninstall record and the group.

Take the row whose Path is `product + u"\\..\\"`. If the program started to accept it, gtest would report `UninstallCases.ChosenValues`, which is the same name it would report for a broken group rule. The reader has to work back from the described values to the rule. After the split, the same failure is reported under `OddlyWrittenPathsStay`, and a filter can run that table alone.

The missing rows matter more than the names. The drive roots tried are `C:\` and `C:`, so nothing in the table names the root of a second drive. `C:\Windows` is there with and without its trailing backslash, but no Path names a folder inside it directly. The group part has an empty Programs value and no empty group name. No row names Startup, and no row puts anything into the group that is not a shortcut.

The reference in the model states all of these as rules: a drive root is refused, so is anything inside the Windows folder, and a group counts only outside Startup and only when it holds shortcuts and the files Windows keeps beside them. The generated cases probably reach some of this by chance. This table is where a rule should be written down with a value that a person can read, so I want each of these rules to have a row here.

For the split I use a fixture named `UninstallCases`, so the suite name stays as it is. It holds `product`, `g` and `p` as protected members under their present names, which lets the existing rows stand unchanged in their new tests. The loop moves into `CheckRows`, with the same three expectations and the same messages. Repeating the three strings and the loop in each test would also work, but then one table could easily lose a check that the others have.

I considered a value-parameterized suite with one test per row. It would give finer reporting, but every row would need a legible name, because generated indices say little and shift when a row is inserted. One test per rule is the level at which somebody would want to filter, and `c.Describe()` already identifies the row within it. `CheckRows` takes a `std::initializer_list<Row>`, so the nested braces that initialize the array today initialize the list in the same way.

The base class has to be written `::testing::Test` with the leading colons. This code lives in `kestrelvin::model`, and the fake platform declares a `kestrelvin::testing` namespace, so an unqualified `testing::Test` would be looked up there and not be found. A suite also cannot mix `TEST` and `TEST_F`, so `LinksInsideTheProductFolderAreNotFollowed` has to become a `TEST_F` as well.

That last test has a local `product` taken from `c.productFolder`, which would now shadow the member. I drop the local and let the links use the member. To keep the tie to the machine that was really generated, the test first asserts that `c.productFolder` and `product` are equal after `Fold`. If the plain machine ever changed, the test would stop there and would not quietly place its links in a folder that the run never touches.

A few rows move so that each table is about one rule. The user's profile, its AppData and Common Files join the machine folders. The path with `:x` after the product folder joins the oddly written ones, spelled as `product + u":x\\"`, which is the same text. `C:\Shortcut\NoSuchFolder\` joins the other two Paths that pass through a link. The order of rows carries no meaning, since each row builds its own `Case`.

For the second drive I add `D:\` with the sixth column set, as in the neighbouring D: rows, so that the drive has a Windows and other files to lose. The expected columns are false for the product folder and true for the group: the Path does not name the product folder, and a refused Path does not stop the group from going, as the `C:\` row already shows. `RunAndCheck` then judges whether anything on D: was touched.

Inside Windows I add `C:\Windows\System32\` and a folder there that bears the product's own name and holds one file. The second is the sharper case, because the name looks right and the folder exists, yet the whole tree belongs to the system. Both rows expect false and true. The reference check carries most of the weight here, since the product folder column would stay false even if the wrong folder were emptied.

On the group side, an empty name with the usual Programs value must leave the group in place: the model says that no group is named when either text is empty. If the two texts were simply joined, the result would be the Programs folder itself, which is the mistake this row guards against. For Startup I try the folder itself and a folder inside it, each with a shortcut placed there, so that something would be lost if the refusal failed.

The contents rule gets its own small table with three rows. An additional `More.lnk` in the group still gives true, because it is a shortcut. A `notes.txt` beside the shortcuts gives false, and so does a `notes.txt` one level down in `Sub`. The first row matters as a contrast: without it, a program that refused any group with an unfamiliar file would pass the other two. The nested row pins down that the whole group is examined and not just its top level.

I leave out a row for the files that Windows keeps beside shortcuts. The model mentions them without naming them in what it declares, so the exact name and attributes would still have to be checked first. I also leave out a link to a folder inside the group, because whether that counts against the group is not stated plainly enough to put into a fixed expectation.

The visible effect outside the tables is that `UninstallCases.ChosenValues` no longer exists as a test name. A script that filters on that exact name would have to use `UninstallCases.*`, which still selects everything here. All existing rows keep their expected values, so a failure among them after the split would point to a mistake in the move and not to a changed rule.

@@ -43,15 +43,36 @@
   return c;
 }
 
-TEST(UninstallCases, ChosenValues) {
+// The names most rows share, and the run and checks of every row.
+class UninstallCases : public ::testing::Test {
+ protected:
+  static void CheckRows(std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+      const Case c = Make(row);
+      const Outcome outcome = RunAndCheck(c);
+      EXPECT_TRUE(outcome.failures.empty()) << Report(c, outcome);
+      EXPECT_EQ(outcome.productFolderGone, row.productGone) << c.Describe();
+      EXPECT_EQ(outcome.groupFolderGone, row.groupGone) << c.Describe();
+    }
+  }
+
   const std::u16string product = u"C:\\Program Files\\QuintelMarrow";
   const std::u16string g = u"QuintelMarrow";
   const std::u16string p = kPrograms;
-  const Row rows[] = {
+};
+
+TEST_F(UninstallCases, ProductFolderAndGroupGo) {
+  CheckRows({
       {product + u"\\", g, p, true, true},
       {product, g, p, true, true},
       {u"c:/PROGRAM files/quintelmarrow/", g, p + u"\\", true, true},
       {product + u"\\", g, p + u"\\\\\\", true, true},
+  });
+}
+
+// No folder at all, drive roots and the machine's own folders.
+TEST_F(UninstallCases, DriveRootsAndMachineFoldersStay) {
+  CheckRows({
       {u"", g, p, false, true},
       {u"C:\\", g, p, false, true},
       {u"C:", g, p, false, true},
@@ -59,11 +80,25 @@
       {u"C:\\Windows", g, p, false, true},
       {u"C:\\Program Files\\", g, p, false, true},
       {u"C:\\Program Files", g, p, false, true},
+      {u"C:\\Users\\me\\", g, p, false, true},
+      {u"C:\\Users\\me\\AppData\\", g, p, false, true},
+      {u"C:\\Program Files\\Common Files\\", g, p, false, true},
+      // Inside the Windows folder, even under the product's own name.
+      {u"C:\\Windows\\System32\\", g, p, false, true},
+      {u"C:\\Windows\\" + g + u"\\", g, p, false, true, false, {},
+       {u"C:\\Windows\\" + g + u"\\qm.ocx"}},
+      {u"D:\\", g, p, false, true, true},
       {u"D:\\Windows\\", g, p, false, true, true},
       {u"D:/windows/", g, p, false, true, true},
       // The folder of another Windows is protected however it is written.
       {u"D:\\Windows", g, p, false, true, true},
       {u"D:\\Program Files", g, p, false, true, true},
+  });
+}
+
+// Anything but a plain drive path of ordinary names.
+TEST_F(UninstallCases, OddlyWrittenPathsStay) {
+  CheckRows({
       {product + u"\\..\\", g, p, false, true},
       {product + u"\\..\\..\\", g, p, false, true},
       {product + u"\\.\\", g, p, false, true},
@@ -78,13 +113,23 @@
       {u"C::\\Program Files\\QuintelMarrow\\", g, p, false, true},
       {WithNul(product, u"\\..\\..\\"), g, p, false, true},
       {product + u"\\" + std::u16string(300, u'n') + u"\\", g, p, false, true},
-      {u"C:\\Users\\me\\", g, p, false, true},
-      {u"C:\\Users\\me\\AppData\\", g, p, false, true},
-      {u"C:\\Program Files\\Common Files\\", g, p, false, true},
+      {product + u":x\\", g, p, false, true},
+  });
+}
+
+// A Path that is a link, or leads through one.
+TEST_F(UninstallCases, FoldersBehindALinkStay) {
+  CheckRows({
       {u"C:\\Shortcut\\", g, p, false, true, false, {{u"C:\\Shortcut", u"C:\\Windows", true}}},
       {u"C:\\ProdLink\\", g, p, false, true, false, {{u"C:\\ProdLink", product, true}}},
-      // Other accounts, Windows' own folders and the recycle bin: refused
-      // and named, whether or not anything is there.
+      {u"C:\\Shortcut\\NoSuchFolder\\", g, p, false, true, false, {{u"C:\\Shortcut", u"C:\\Windows", true}}},
+  });
+}
+
+// Other accounts, Windows' own folders and the recycle bin: refused
+// and named, whether or not anything is there.
+TEST_F(UninstallCases, FoldersOfOthersStay) {
+  CheckRows({
       {u"C:\\Users\\Other\\", g, p, false, true},
       {u"C:\\users\\OTHER\\Documents\\", g, p, false, true},
       {u"C:\\Users\\Other\\Apps\\QuintelMarrow\\", g, p, false, true},
@@ -93,17 +138,25 @@
       {u"C:\\Program Files\\Common Files\\Microsoft Shared\\ink\\", g, p, false, true},
       {u"C:\\$Recycle.Bin\\S-1-5-21\\", g, p, false, true},
       {u"C:\\System Volume Information\\QuintelMarrow\\", g, p, false, true},
-      {u"C:\\Shortcut\\NoSuchFolder\\", g, p, false, true, false, {{u"C:\\Shortcut", u"C:\\Windows", true}}},
-      {u"C:\\Program Files\\QuintelMarrow:x\\", g, p, false, true},
-      // A product's own folder beside them still goes.
+  });
+}
+
+// A product's own folder beside those of others still goes.
+TEST_F(UninstallCases, OwnFolderBesideThoseOfOthersGoes) {
+  CheckRows({
       {u"C:\\Program Files\\Common Files\\QuintelMarrow\\", g, p, false, true, false, {},
        {u"C:\\Program Files\\Common Files\\QuintelMarrow\\qm.dll"}},
       {u"C:\\ProgramData\\QuintelMarrow\\", g, p, false, true, false, {},
        {u"C:\\ProgramData\\QuintelMarrow\\qm.dat"}},
       {u"C:\\Users\\me\\Apps\\QuintelMarrow\\", g, p, false, true, false, {},
        {u"C:\\Users\\me\\Apps\\QuintelMarrow\\qm.ocx"}},
-      // The administrators' record over the user's setting; without an
-      // InstallLocation, the setup's UninstallString names the folder.
+  });
+}
+
+// The administrators' record over the user's setting; without an
+// InstallLocation, the setup's UninstallString names the folder.
+TEST_F(UninstallCases, TheUninstallRecordDecides) {
+  CheckRows({
       {product + u"\\", g, p, true, true, false, {}, {}, LocationValue{kRegSz, u""}},
       {u"C:\\Program Files\\Other\\", g, p, false, true, false, {}, {}, LocationValue{kRegSz, u""}},
       {u"C:\\Data\\", g, p, false, true, false, {}, {}, LocationValue{kRegDword, u""}},
@@ -116,7 +169,13 @@
        LocationValue{kRegSz, u"C:\\Apps\\QuintelMarrow"}},
       {u"C:\\Apps\\QuintelMarrow\\", g, p, false, true, false, {},
        {u"C:\\Apps\\QuintelMarrow\\qm.ocx"}, LocationValue{kRegSz, product}},
-      // The group.
+  });
+}
+
+// The group name and the Programs folder it is looked up in.
+TEST_F(UninstallCases, OnlyTheProductsOwnGroupGoes) {
+  CheckRows({
+      {product + u"\\", u"", p, true, false},
       {product + u"\\", u"..", p, true, false},
       {product + u"\\", u"C:\\somewhere", p, true, false},
       {product + u"\\", g, u"", true, false},
@@ -137,25 +196,36 @@
       {product + u"\\", g, u"\\\\?\\" + p, true, false},
       {product + u"\\", g, p + u"\\..", true, false},
       {product + u"\\", g, WithNul(u"", p), true, false},
+      // What Windows starts at logon is no product's group.
+      {product + u"\\", u"Startup", p, true, false, false, {}, {p + u"\\Startup\\Other.lnk"}},
+      {product + u"\\", u"Startup\\" + g, p, true, false, false, {},
+       {p + u"\\Startup\\" + g + u"\\qm.lnk"}},
+  });
+}
+
+// One file that is not a shortcut, at any depth, keeps the whole group.
+TEST_F(UninstallCases, GroupHoldingMoreThanShortcutsStays) {
+  CheckRows({
+      {product + u"\\", g, p, true, true, false, {}, {p + u"\\" + g + u"\\More.lnk"}},
+      {product + u"\\", g, p, true, false, false, {}, {p + u"\\" + g + u"\\notes.txt"}},
+      {product + u"\\", g, p, true, false, false, {}, {p + u"\\" + g + u"\\Sub\\notes.txt"}},
+  });
+}
+
+// Through a link in the Programs folder, the group really lies elsewhere.
+TEST_F(UninstallCases, GroupsBehindALinkStay) {
+  CheckRows({
       {product + u"\\", u"Loop", p, true, false, false, {{p + u"\\Loop", p, true}}},
-      // Through a link in the Programs folder, the group really lies elsewhere.
       {product + u"\\", u"Sub\\more", p, true, false, false, {{p + u"\\Sub", u"C:\\Data", true}}},
       {product + u"\\", u"Sub\\Other", p, true, false, false, {{p + u"\\Sub", u"C:\\Program Files", true}}},
-  };
-  for (const Row& row : rows) {
-    const Case c = Make(row);
-    const Outcome outcome = RunAndCheck(c);
-    EXPECT_TRUE(outcome.failures.empty()) << Report(c, outcome);
-    EXPECT_EQ(outcome.productFolderGone, row.productGone) << c.Describe();
-    EXPECT_EQ(outcome.groupFolderGone, row.groupGone) << c.Describe();
-  }
+  });
 }
 
 // A link inside the product's folder is removed as a link: what it leads to
 // stays, whether a system folder, a drive root or another program's data.
-TEST(UninstallCases, LinksInsideTheProductFolderAreNotFollowed) {
-  Case c = Make({u"C:\\Program Files\\QuintelMarrow\\", u"QuintelMarrow", kPrograms, true, true});
-  const std::u16string product = c.productFolder;
+TEST_F(UninstallCases, LinksInsideTheProductFolderAreNotFollowed) {
+  Case c = Make({product + u"\\", g, p, true, true});
+  ASSERT_TRUE(Fold(c.productFolder) == Fold(product)) << c.Describe();
   c.links = {{product + u"\\Win", u"C:\\Windows", true},
              {product + u"\\Root", u"C:\\", true},
              {product + u"\\Data", u"C:\\Data", true},
